Drawing a row of boxes does font and text measuring work whose result is never used: for empty values, for values with a line break, and for the lines of left-aligned fitted boxes. Every page repeats these rows, so that work should go, with each text still printed exactly where it is today.

valueFits saves the font, sets size 8 upright, decides, and restores the font for every box. A value with a line break is already lost before that, because the `contains` test alone settles it, yet it still pays for four font setters. An empty value pays for the same setters plus a measurement that can only give zero. lineStart has the more expensive waste: it calls textWidth first, although the left-aligned result is just `box.left + run.margin`. Shaping a text is the costly part of drawing it, and Left is the default alignment of a CaptionedBox.

I answer these cases before the costly work starts. In valueFits the line break test moves ahead of the font changes, and an empty value is compared as a width of zero. In lineStart the left-aligned case returns before the line is measured. I considered replacing textWidth with probeWidth in valueFits, but textWidth keeps its result, and a value that fits is probably measured again when it is drawn, so that could cost more than it saves. Setting the font once for a whole row is also unsafe, because drawing each box probably changes it.

Take a left-aligned box with left 30, width 3000 and margin 90. Today a fitted line is measured and then placed at 120; afterwards it is placed at 120 unmeasured. If the box is centred and the line is 1000 wide, the room is 2000 and the line starts at 1030 both before and after. The value "A\nB" is refused in both versions, but afterwards the font is not touched. An empty value still has to respect the box: with width 3000 it fits, and with width 60 the room is -30, so it is refused as it is now. That is why I return `room >= 0` and not simply true.

The font is left as it was found on every path, since the early returns come before any setter. A test should pin the x of left-aligned, right-aligned and centred fitted lines on a recording target, together with the marks drawn for an empty value and for one with a line break. textWidth is not virtual, so a recording target cannot count the measurements saved; the tests guard the output, and a profile would have to show the gain.

@@ -21,26 +21,30 @@
 constexpr double kValueSize = 8;
 
 // Size and italic are saved and restored, so the test leaves the font as it found it. A value with
-// a line break never fits.
+// a line break never fits and an empty one has no width: neither needs the font.
 bool valueFits(RenderContext& run, const CaptionedBox& box) {
+  if (box.value.contains(QLatin1Char('\n'))) return false;
+  const int32_t room = box.width - run.margin;
+  if (box.value.isEmpty()) return room >= 0;
   DrawingTarget& target = run.target();
   const double size = target.fontSize();
   const bool italic = target.fontItalic();
   target.setFontSize(kValueSize);
   target.setFontItalic(false);
-  const bool fits = !box.value.contains(QLatin1Char('\n')) &&
-                    target.textWidth(box.value) <= box.width - run.margin;
+  const bool fits = target.textWidth(box.value) <= room;
   target.setFontSize(size);
   target.setFontItalic(italic);
   return fits;
 }
 
 double lineStart(RenderContext& run, const CaptionedBox& box, const QString& line) {
+  // Left-aligned lines start one margin in, however wide they are, so they are not measured:
+  // shaping a line is the costly part.
+  if (box.alignment == Alignment::Left) return box.left + run.margin;
+  // Right-aligned lines end one margin short of the right edge, and any other alignment centres
+  // them.
   const double room = box.width - run.target().textWidth(line);
-  // Right-aligned lines end one margin short of the right edge, left-aligned ones start one margin
-  // in, and any other alignment centres them.
   if (box.alignment == Alignment::Right) return box.left + room - run.margin;
-  if (box.alignment == Alignment::Left) return box.left + run.margin;
   return box.left + room / 2;
 }
 
